The headless host tests check a system request to quit, such as SIGTERM, mostly from the side of a single connected interface. With several interfaces connected, no test checks that one request reaches each of them exactly once. It is also untested that a request still reaches the remaining interfaces after another has left, or that an interface's own "forceQuitApp" ends the host for the others too. Please cover these cases, and let the existing SIGINT and quillon-call tests watch a second interface as well. A lost or doubled request would leave some interfaces out of step with the host.

The fixture HeadlessHostTest does one thing today: it starts the host with `.headless = true`. Everything else comes from its base class, which connects one interface, `client_`. The system request test therefore looks at the host through one connection: it sends SIGTERM, SIGTERM and SIGHUP in turn, reads one close request from `client_` after each, and checks that nothing further arrives.

The host's promise is wider than that. BinaryMessenger documents `send` as going to every connected interface, and the comment above the quillon-call test says that the request is offered to every connection. With one connection, "every" and "the first" mean the same thing, so the system request test cannot tell them apart.

The quillon-call test does have two connections, `client_` and the listener, but it has to repeat SIGTERM until the host exits, because the test cannot see when the listener has been accepted. Repetition hides mistakes. That test shows that each side receives some request, not that one signal gives each side exactly one.

A concrete faulty host makes this clear. Suppose it offered each signal to just one connection, in turn. In the present system request test `client_` is the only connection, so SIGTERM, SIGTERM and SIGHUP each give it one request and the test passes. The quillon-call test also passes, because a later repetition eventually reaches the listener. With a second interface connected, the first SIGTERM gives `client_` its request and the second interface nothing within kAnswerTime, so `nextHostCall` yields `std::nullopt` instead of kCloseRequest, and the check fails.

The opposite fault behaves similarly. If the host sent the request twice to any connection after the first, `client_` would still see exactly one. With the second interface watched, its first read gives kCloseRequest. The read with a 0ms timeout inside `expectNoFurtherHostCalls` then finds another request where it expects `std::nullopt`.

So the fixture needs a way to connect one more interface. I call it `anotherInterface()`. It uses `connectTo` and then makes one round trip on the command channel before returning. The round trip matters: a successful connect does not prove that the host has accepted the connection, and the host sends on its own only to connections that it has accepted. Without it, a signal sent right after connecting could miss the new interface and make the test flaky.

The other shared piece is the check itself, `expectQuitOfferedOnce`, which takes the signal and the interfaces that must see it. It first reads one request from each interface, then verifies on each that nothing more is pending, and finally checks that the host still runs. Those are the checks that the loop body makes for `client_` today, so the existing test loses none of them when it calls the helper. A failure message names the signal and the index of the interface, because with several connections the signal alone no longer says where the request went missing.

I consider making a second connection part of SetUp, but that would impose it on tests such as the window plug-in one, which have no use for it. I also consider a separate fixture class, but two small members on HeadlessHostTest are less to read, and a test that wants more interfaces simply asks for them.

The SIGINT part of the existing test benefits too. SIGINT is no request, and the test already expects `client_` to have nothing from the host after the exit with 128 + SIGINT. The same now has to hold for the second interface, so both are read with a 0ms timeout once the host has gone.

One new test covers departures. It starts with three interfaces, drops `client_` and sends SIGTERM, which the two remaining ones must each be offered once. Then it drops the second and sends SIGHUP, which the third must be offered. At least one interface stays connected throughout, because what the host does with a request when nobody is connected is a different question, and I do not want to assume an answer here.

I also leave out an interface that joins between two requests. The messenger's contract says who gets a message when it is sent, but it does not say whether an unanswered request is shown to a newcomer. A test should not settle that by accident.

The other new test covers the answer. After a SIGTERM offered to both, the second interface calls "forceQuitApp" on kAppCloseChannel. The host must then exit with 0, `client_` must see its connection closed although it answered nothing, and the socket file must be gone. I do not check the reply to "forceQuitApp", because the host may end before that reply is out, and nothing I rely on promises it. The exit status is the dependable evidence.

In the quillon-call test, a second interface joins before the listener starts. Afterwards both interfaces must have kCloseRequest as their first call and must see their connections closed. The comment there speaks of the listener as the second connection, which would no longer be true, so it has to speak of the listener's own connection instead. Since the signal is still repeated in that test, I keep it to the first request and leave the exact count to the other tests.

The helpers use a `std::unique_ptr` and a `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on the support headers. The cost in time is small, since each interface adds one round trip when it connects and one more for each request checked on it, and the long deadlines are reached only when something is wrong. What the suite then pins down is that a request reaches each connected interface once, that departures do not disturb the rest, and that one interface's answer ends the host for the others.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/plugins/flutter_secure_storage_plugin.h"
 #include "app/plugins/url_launcher_plugin.h"
@@ -24,6 +26,28 @@
 class HeadlessHostTest : public CatalogueEndToEndTest {
  protected:
   HeadlessHostTest() : CatalogueEndToEndTest({.headless = true}) {}
+
+  // One more interface beside client_, or nothing (and a failed test). Its
+  // first round trip shows that the host has accepted the connection: the host
+  // sends on its own only to those it has accepted.
+  std::unique_ptr<LinkClient> anotherInterface() {
+    auto interface = connectTo(host_);
+    if (interface) {
+      EXPECT_TRUE(callHost(*interface, kNativeCommandChannel, "assembly::getExecutingAssemblyPath").isSuccess());
+    }
+    return interface;
+  }
+
+  // Sends the host the signal `number`: each of `interfaces` is offered the
+  // quit exactly once, and the host runs on.
+  void expectQuitOfferedOnce(int number, const std::vector<LinkClient*>& interfaces) {
+    host_.signal(number);
+    for (std::size_t index = 0; index < interfaces.size(); ++index) {
+      EXPECT_EQ(nextHostCall(*interfaces[index]), kCloseRequest) << strsignal(number) << ", interface " << index;
+    }
+    for (LinkClient* interface : interfaces) expectNoFurtherHostCalls(*interface);
+    EXPECT_TRUE(running(host_)) << strsignal(number);
+  }
 };
 
 // A launcher that started the host and went away leaves it a standard output
@@ -55,29 +79,59 @@
 
 // SIGINT, an interrupt from the terminal, is no request: it ends the host at once.
 TEST_F(HeadlessHostTest, EachSystemRequestWhileGuardedOffersTheQuitOnceAndTheHostKeepsRunningUntilSigint) {
+  const auto second = anotherInterface();
+  ASSERT_TRUE(second);
   for (int signal : {SIGTERM, SIGTERM, SIGHUP}) {
-    host_.signal(signal);
-    EXPECT_EQ(nextHostCall(*client_), kCloseRequest) << strsignal(signal);
-    expectNoFurtherHostCalls(*client_);
-    EXPECT_TRUE(running(host_));
+    expectQuitOfferedOnce(signal, {client_.get(), second.get()});
   }
   host_.signal(SIGINT);
   EXPECT_EQ(host_.waitExit(kAnswerTime), 128 + SIGINT);
   EXPECT_EQ(nextHostCall(*client_, 0ms), std::nullopt);
+  EXPECT_EQ(nextHostCall(*second, 0ms), std::nullopt);
+}
+
+// An interface that has left changes nothing for the others: those still
+// connected are offered the next request.
+TEST_F(HeadlessHostTest, ARequestAfterAnInterfaceLeftIsOfferedToThoseThatRemain) {
+  auto second = anotherInterface();
+  ASSERT_TRUE(second);
+  const auto third = anotherInterface();
+  ASSERT_TRUE(third);
+  client_.reset();
+  expectQuitOfferedOnce(SIGTERM, {second.get(), third.get()});
+  second.reset();
+  expectQuitOfferedOnce(SIGHUP, {third.get()});
+}
+
+// One interface's answer decides for all: the host ends with 0, and the
+// connection of the interface that has not answered is closed with it.
+TEST_F(HeadlessHostTest, TheAnswerOfOneInterfaceEndsTheHostForTheOthers) {
+  const auto second = anotherInterface();
+  ASSERT_TRUE(second);
+  expectQuitOfferedOnce(SIGTERM, {client_.get(), second.get()});
+  // The host may end before its reply is out: what counts is that it ends.
+  second->call(kAppCloseChannel, MethodCall{"forceQuitApp", ChannelValue()}, kAnswerTime);
+  EXPECT_EQ(host_.waitExit(kAnswerTime), 0);
+  EXPECT_TRUE(client_->waitForClose(kAnswerTime));
+  EXPECT_FALSE(fs::exists(host_.socketPath()));
 }
 
 // What a person at a terminal runs to complete the handshake: the request is
 // offered to every connection, and quillon-call's answer ends the host with 0,
 // its connections closed and its socket file removed.
 TEST_F(HeadlessHostTest, QuillonCallAnsweringTheCloseRequestEndsTheHost) {
+  const auto second = anotherInterface();
+  ASSERT_TRUE(second);
   ChildProcess listener(QUILLON_CALL_BINARY, {"--listen", "--answer-close"}, host_.clientEnvironment(),
                         host_.directory() + "/listener.out", host_.directory() + "/listener.err");
-  // The listener is there once a second connection has been accepted, which
+  // The listener is there once its own connection has been accepted, which
   // cannot be seen from here: the request is repeated until the host ends.
   ASSERT_TRUE(waitUntil([this] { return host_.signal(SIGTERM), host_.waitExit(100ms).has_value(); }, kAnswerTime));
   EXPECT_EQ(host_.waitExit(0ms), 0);
-  EXPECT_EQ(nextHostCall(*client_), kCloseRequest);
-  EXPECT_TRUE(client_->waitForClose(kAnswerTime));
+  for (LinkClient* interface : {client_.get(), second.get()}) {
+    EXPECT_EQ(nextHostCall(*interface), kCloseRequest);
+    EXPECT_TRUE(interface->waitForClose(kAnswerTime));
+  }
   EXPECT_FALSE(fs::exists(host_.socketPath()));
   EXPECT_EQ(listener.waitExit(kAnswerTime), 0);
   EXPECT_TRUE(readFile(host_.directory() + "/listener.out")
